Several file-form tests claim more than they check. The round-trip test says the cursor visits every line before the save, but its keys only jump between the ends of the text. Where the file and the expected save are the same bytes, a save that writes nothing passes. The limit test refuses a Linux text thousands of bytes too long, and does not look at the kept text after its last refusal. Make these tests fail when a visited line, a save, a refused load or a block read spoils the text or its form.

The round-trip test loads a file, moves the cursor, saves, and compares the result. Its comment says that the cursor visits every line, but the keys are `kCtrlPgDn + kCtrlPgUp + kF1`. Two movement keys cannot visit every line of a long text. The first most probably goes straight to the end and the second back to the start, so the lines in between never become the cursor line. The engine loads the cursor line into a line buffer and stores it back, and that is the step the test means to exercise.

The second weakness is in the save check. In the case for UTF-8 beyond code page 437, the `file` and `saved` members hold the same bytes, and so they do for the full text with its mark. `Load` writes `c.file` to LOGO.PTN, and the test later reads LOGO.PTN and expects `c.saved`. If `EditorSave` returned 0 without touching the disk, the comparison would still succeed in these cases. The check can only fail on a wrong save, not on a missing one.

For the cursor I want one Down key per line end in the engine's text. A text with n line ends has n + 1 lines, the last one possibly empty, so n Down keys lead from the first line to the last without pressing Down there. For "one\r\ntwo\r\nthree\r\n" that is three keys. For the full text it is 574, because `FullText` makes 574 lines of 100 bytes and a last line of 12. I keep the two jump keys after the Downs, so what they exercise today is still exercised.

Those keys cannot go through the argument of `Run`. `EditorRun` accepts at most 255 key bytes, and each Down key is two bytes, so the full text needs 1148 bytes for its Downs alone. Splitting them over several runs would depend on where a run without the resume option begins, which I would rather not build on. The `Rig` constructor already takes keyboard bytes, so the script goes there and the test calls `rig.Run("")`. After the run I compare the text with `c.text` once more, so a line damaged by its visit shows up before the save is involved.

For the save I ask for a backup and compare LOGO.BAK with `c.file`. `EditorSave` keeps the old file under that name when the backup flag is set, so the backup exists only if the save ran, and it must be the file exactly as it came. The alternative is to overwrite LOGO.PTN with junk before saving, but that tests a file changed behind the editor's back, which is another matter. Saving without a backup is still covered, because the Linux line-end edit test passes false.

That edit test has a smaller gap of the same sort. Its name speaks of every line the cursor visited, yet it types on both lines it reaches, so a line that is visited and left alone is not represented. With a fourth line, the keys X, Down, Y, Down, Down, Z pass over "three" without typing there. The cursor is at cell 1 after X and at cell 2 after Y, so Z lands inside "four". The expected file is "Xone\ntYwo\nthree\nfoZur\n", which still contains what the present test expects of the first three lines.

The limit test needs a sharper boundary. Its Linux text is 57000 bytes in lines of ten, which becomes 62700 bytes with CR LF, 5288 more than the 57412 that fit. A limit that was wrong by a few hundred bytes for Linux files would pass. I let `FullText` take the file's line end while it still counts two bytes per line end toward the limit. With "\n" it gives a file of 56838 bytes whose engine text is exactly 57412.

That file belongs in the table of forms, where it must open as `FullText()`, survive the visit to each line and be saved back with LF. It also crosses the boundary from the other side: with one more x the file has 56839 bytes, still 573 below the limit, while its text is 57413 bytes and must be refused with 2. The existing DOS refusal already shows that 57413 is one too many.

The checks after a refusal are also too early. They run after the Linux text is refused, but the text kept at that point has Linux line ends as well, so the `lfLineEnds` check could not notice a form taken over from the refused file. After the DOS refusal, which could reveal it, nothing is checked. I put the refused files in an array and check the result, the text and both flags after each one. A leaked form from the DOS file or from an oversized UTF-8 file would clear `lfLineEnds`, and one from either Linux file would clear `utf8`.

The oversized UTF-8 file is the full text of '\x82' with one more such letter. I keep the 57000-byte file in the array too, since it is a valid refusal and costs nothing. A trace with the file's size tells the four apart when one fails.

In the block test, a UTF-8 block with a byte-order mark is read into a DOS text, and only the engine's text is compared. If that read replaced the form of the edited file, the text would look right and the next save would write UTF-8. The form is documented as what `EditorLoad` found, so saving there must give "\x82\xB0\r\nab\r\n\x1a". I add that save and comparison.

Only tests change, so the risk is an expectation that the engine does not meet. Walking through the full text deserves the most attention, because there is no spare room there. Storing an unchanged line should need none, and the present test already loads and stores at least the first line of such a text. The rest follows from the documented behaviour of load and save. The default arguments of `FullText` still give the same text as before, so its existing uses keep their meaning.

@@ -11,11 +11,23 @@
 
 using namespace editor_test;
 
-// A text of exactly the program's limit, in lines of 100 bytes.
-std::string FullText(char fill = 'x') {
+// A text of exactly the program's limit, in lines of 100 bytes as the engine
+// holds them, with CR LF; lineEnd is what the file has in their place.
+std::string FullText(char fill = 'x', const std::string& lineEnd = "\r\n") {
   std::string text;
-  while (text.size() + 100 <= 57412) text += std::string(98, fill) + "\r\n";
-  return text + std::string(57412 - text.size(), fill);
+  std::size_t held = 0;
+  for (; held + 100 <= 57412; held += 100) text += std::string(98, fill) + lineEnd;
+  return text + std::string(57412 - held, fill);
+}
+
+// The keys that take the cursor from the first line of an engine text to its
+// last, one line at a time.
+std::string DownThroughEveryLine(const std::string& text) {
+  std::string keys;
+  for (const char c : text) {
+    if (c == '\n') keys += kDown;
+  }
+  return keys;
 }
 
 struct FormCase {
@@ -39,6 +51,7 @@
     {"UTF-8 beyond code page 437", "\xE2\x82\xAC \xC3\xA9\r\n", "\xE2\x82\xAC \xC3\xA9\r\n",
      "\xE2\x82\xAC \xC3\xA9\r\n"},
     {"the full text and its mark", FullText() + "\x1a", FullText(), FullText() + "\x1a"},
+    {"the full text with Linux line ends", FullText('x', "\n"), FullText(), FullText('x', "\n")},
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -47,14 +60,19 @@
 
 TEST_P(FileForm, LoadsAsTheEngineTextAndSavesBackUnchanged) {
   const FormCase& c = GetParam();
-  Rig rig;
+  // The cursor visits every line before the save. The keys are typed on the
+  // keyboard: a run takes at most 255 bytes of them itself.
+  Rig rig(DownThroughEveryLine(c.text) + kCtrlPgDn + kCtrlPgUp + kF1);
   ASSERT_EQ(rig.Load(c.file), 0);
   EXPECT_EQ(rig.Text(), c.text);
-  // The cursor visits every line before the save.
-  rig.Run(kCtrlPgDn + kCtrlPgUp + kF1);
+  rig.Run("");
   EXPECT_FALSE(editcore::EditorIsModified(rig.in));
-  ASSERT_EQ(editcore::EditorSave(rig.engine, rig.in, false), 0);
+  EXPECT_EQ(rig.Text(), c.text);
+  ASSERT_EQ(editcore::EditorSave(rig.engine, rig.in, true), 0);
   EXPECT_EQ(rig.dir.Read("LOGO.PTN"), c.saved);
+  // The backup shows that the save wrote a file, also where it writes the
+  // bytes that were there before.
+  EXPECT_EQ(rig.dir.Read("LOGO.BAK"), c.file);
   // What was written opens again as the same text.
   ASSERT_EQ(rig.Load(rig.dir.Read("LOGO.PTN")), 0);
   EXPECT_EQ(rig.Text(), c.text);
@@ -84,10 +102,11 @@
 
 TEST(FileFormEdits, LinuxLineEndsStayOnEveryLineTheCursorVisited) {
   Rig rig;
-  ASSERT_EQ(rig.Load("one\ntwo\nthree\n"), 0);
-  rig.Run("X" + kDown + "Y" + kF1);
+  ASSERT_EQ(rig.Load("one\ntwo\nthree\nfour\n"), 0);
+  // The third line is visited and left as it is.
+  rig.Run("X" + kDown + "Y" + kDown + kDown + "Z" + kF1);
   ASSERT_EQ(editcore::EditorSave(rig.engine, rig.in, false), 0);
-  EXPECT_EQ(rig.dir.Read("LOGO.PTN"), "Xone\ntYwo\nthree\n");
+  EXPECT_EQ(rig.dir.Read("LOGO.PTN"), "Xone\ntYwo\nthree\nfoZur\n");
 }
 
 TEST(FileFormEdits, ABlockIsWrittenInTheFilesFormAndReadAsCodePage437) {
@@ -112,12 +131,16 @@
   rig.dir.Write("IN.PTN", "\xEF\xBB\xBF\xC3\xA9\xE2\x96\x91\r\n");
   rig.Run(Ctrl('K') + "R" + "in" + kEnter + kF1);
   EXPECT_EQ(rig.Text(), "\x82\xB0\r\nab\r\n");
+  // The text keeps its own form, not the block's.
+  ASSERT_EQ(editcore::EditorSave(rig.engine, rig.in, false), 0);
+  EXPECT_EQ(rig.dir.Read("LOGO.PTN"), "\x82\xB0\r\nab\r\n\x1a");
 }
 
 TEST(FileFormEdits, TheLimitCountsTheTextNotTheFile) {
-  // A full text of UTF-8 letters is twice the limit in bytes and opens; a
-  // Linux text whose CR LF would not fit is refused and leaves the text and
-  // its form.
+  // A full text of UTF-8 letters is about twice the limit in bytes and opens.
+  // A text one character longer than the limit is refused in each form, also
+  // a Linux text whose file is smaller than the limit; every refusal leaves
+  // the text and its form.
   Rig rig;
   const std::string full = FullText('\x82');
   ASSERT_EQ(rig.Load(platform::Cp437ToText(full) + "\x1a"), 0);
@@ -125,11 +148,19 @@
   ASSERT_EQ(rig.Load("\xC3\xA9\n", "OLD.PTN"), 0);
   std::string lf;
   while (lf.size() < 57000) lf += std::string(9, 'x') + "\n";
-  EXPECT_EQ(rig.Load(lf), 2);
-  EXPECT_EQ(rig.Text(), "\x82\r\n");
-  EXPECT_TRUE(editcore::EditorLoadedForm(rig.in).utf8);
-  EXPECT_TRUE(editcore::EditorLoadedForm(rig.in).lfLineEnds);
-  EXPECT_EQ(rig.Load(FullText() + "x\x1a"), 2);
+  const std::string refused[] = {
+      lf,
+      FullText() + "x\x1a",
+      FullText('x', "\n") + "x",
+      platform::Cp437ToText(full + "\x82") + "\x1a",
+  };
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(rig.Load(file), 2);
+    EXPECT_EQ(rig.Text(), "\x82\r\n");
+    EXPECT_TRUE(editcore::EditorLoadedForm(rig.in).utf8);
+    EXPECT_TRUE(editcore::EditorLoadedForm(rig.in).lfLineEnds);
+  }
 }
 
 TEST(FileFormEdits, ACharacterTheCodePageLacksRingsTheBellAndInsertsNothing) {
